When the report cannot be written, the message on standard error sometimes gives the wrong reason. It can name an error that an unrelated Windows call left behind, or read "No error". A Windows text of several lines also breaks the message over several lines.

The stated reason should belong to the failed write, or say plainly that the reason is unknown. It should stand on one line, with single spaces between its words. This line is all a user has to go on when a report is lost. The exit status of 2 must stay.

When a write has failed, `output_status` picks the reason from three sources. It first reads `__doserrno`, the Windows error that msvcrt keeps. If that is absent or 0, it takes the value of `GetLastError`. If `system_message` finds no text for the resulting number, it falls back to `strerror(errno)`. The order is sensible, but the second source is trusted in situations where it says nothing about the write.

The last error is only meaningful if the final `fflush` is the call that failed. The failure branch is also entered when `fflush` returns 0 and `ferror(stdout)` is set, which means that an earlier write failed. By then other calls may have replaced the last error. The function itself makes such calls: looking up `__doserrno` leaves an error behind if msvcrt.dll is not loaded or lacks the export. A build that links another runtime can probably run into exactly that.

Take a run where msvcrt.dll is not loaded, an early write failed with `errno` 28, and the final flush has nothing left to write. `GetModuleHandleA` leaves error 126, `dos_errno` is NULL, and the present code takes 126 as the reason. The user reads that the specified module could not be found, although the disk is full. If the last error is used only when `flushed` is not 0, the error number stays 0, and `strerror(28)` supplies the runtime's "No space left on device".

That condition alone does not cover a flush that fails without a Windows error. A write that Windows accepts but that stores no bytes is such a case: the runtime sets `errno` itself, and the last error still holds whatever was there before. I therefore clear the last error after the lookups and directly before `fflush`, so that a nonzero value afterwards comes from the flush. `SetLastError` is bound through `look_up`, as `GetLastError` already is here, and the clearing is skipped if the lookup fails. I do not clear `__doserrno`, because it may hold the error of the early write, which is the value we want.

The last error and `errno` should both be read straight after the flush, before `dos_errno` or `format_message` runs. Today `errno` is read last, after every other call. Reading them early costs two local variables and removes any dependence on what those calls do to per-thread state. The choice between `__doserrno` and the last error then matters only in the failure branch, so it can move there.

The last fallback has a gap of its own. If no Windows text is available and `errno` is 0, `strerror` yields msvcrt's "No error", and the message contradicts itself. I want "unknown reason" there. A small helper can hold the order of the texts: Windows' text, then the runtime's, then that phrase. Windows' text stays first because msvcrt's mapping onto `errno` is coarse, as the existing comment explains.

The shape of the text is the other half. `system_message` strips carriage returns, line feeds and spaces only from the end. For a system text such as "The disk is full.\r\nFree some space.\r\n", the present code keeps the break in the middle and prints two lines, the second without the program's prefix. Turning each run of these three characters into one space gives "The disk is full. Free some space." on one line. This also reduces double spaces inside a text to one, which I accept for a one-line message. The work can be done in place, because the result never grows beyond what has been read. Double-byte code pages are safe too, since their trail bytes are never one of these three characters. A text made up only of such characters still counts as no text.

A test should pin down three cases: an early failure followed by a successful flush with a stale last error, a failed flush with both Windows values at 0, and a system text with a line break in the middle. It should also check that the result is 2 in each of them. A successful run still returns `status` after printing `why` where it is given, so `end_process` in both programs needs no change.

@@ -23,8 +23,27 @@
   return calendar_to_epoch(time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute, time->wSecond);
 }
 
-// Windows' own text for error, in the system's language, without its line
-// end; FALSE when there is none.
+// Joins the lines of text into one, in place: each run of spaces and line ends
+// becomes one space, and none stays at the start or the end. Gives the new
+// length back.
+static size_t join_lines(char *text) {
+  size_t length = 0;
+  BOOL gap = FALSE;
+  for (const char *next = text; *next; ++next) {
+    if (*next == '\r' || *next == '\n' || *next == ' ') {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) text[length++] = ' ';
+    gap = FALSE;
+    text[length++] = *next;
+  }
+  text[length] = '\0';
+  return length;
+}
+
+// Windows' own text for error, in the system's language, on one line without
+// a line end; FALSE when there is none.
 static BOOL system_message(DWORD error, char *text, DWORD size) {
   typedef DWORD(WINAPI * FormatMessageFunction)(DWORD, LPCVOID, DWORD, DWORD, LPSTR, DWORD, va_list *);
   FormatMessageFunction format_message;
@@ -34,30 +53,47 @@
     length =
         format_message(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text, size, NULL);
   if (length >= size) length = 0;
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
   text[length] = '\0';
-  return length > 0;
+  return join_lines(text) > 0;
+}
+
+// Writes why a write failed into reason (size bytes): Windows' text for error,
+// else the runtime's for runtime_error, else that the reason is unknown.
+static void write_failure_reason(DWORD error, int runtime_error, char *reason, DWORD size) {
+  // msvcrt maps Windows' reason onto errno coarsely (a share that went away
+  // reads "Invalid argument"): Windows' own text first.
+  if (system_message(error, reason, size)) return;
+  // The runtime's text for 0 is "No error", which would deny the failure.
+  strcpy(reason, runtime_error != 0 ? strerror(runtime_error) : "unknown reason");
 }
 
 int output_status(int status, const char *why) {
   typedef DWORD(WINAPI * GetLastErrorFunction)(void);
+  typedef void(WINAPI * SetLastErrorFunction)(DWORD);
   typedef unsigned long *(__cdecl * DosErrnoFunction)(void);
   GetLastErrorFunction get_last_error;
+  SetLastErrorFunction set_last_error;
   DosErrnoFunction dos_errno;
   // Looked up first: the last error must be the failed write's.
   look_up(GetModuleHandleA(kKernel32Dll), "GetLastError", &get_last_error);
   look_up(GetModuleHandleA("msvcrt.dll"), "__doserrno", &dos_errno);
+  look_up(GetModuleHandleA(kKernel32Dll), "SetLastError", &set_last_error);
+  // A lookup that finds nothing leaves an error of its own, and a flush can
+  // fail without one from Windows: the old error must not pass for the flush's.
+  if (set_last_error) set_last_error(0);
   int flushed = fflush(stdout);
-  // The runtime keeps Windows' error of the write that failed, which may have
-  // been long before this flush; the last error, that of the flush.
-  DWORD error = dos_errno ? (DWORD)*dos_errno() : 0;
-  if (error == 0 && get_last_error) error = get_last_error();
+  // Both are read before another call can change them.
+  DWORD last_error = get_last_error ? get_last_error() : 0;
+  int runtime_error = errno;
   // A failed write leaves the stream's error flag set, and the flush writes
-  // what is left. msvcrt maps Windows' reason onto errno coarsely (a share
-  // that went away reads "Invalid argument"): Windows' own text instead.
+  // what is left.
   if (flushed != 0 || ferror(stdout)) {
+    // The runtime keeps Windows' error of the write that failed, which may have
+    // been long before this flush; the last error tells only of the flush.
+    DWORD error = dos_errno ? (DWORD)*dos_errno() : 0;
+    if (error == 0 && flushed != 0) error = last_error;
     char reason[512];
-    if (!system_message(error, reason, sizeof reason)) strcpy(reason, strerror(errno));
+    write_failure_reason(error, runtime_error, reason, sizeof reason);
     fprintf(stderr, "sysreport: the report could not be written: %s\n", reason);
     return 2;
   }
